A microphone chosen in the settings is lost when its card switches profile. The sound server then lists the same ALSA or Bluetooth card under a name whose last part differs, so starting a recording fails with "Audio input device not found", and a running one moves to the default input. Recording should stay with the chosen card when that card has exactly one input present, at start and after device changes alike. An exact match still comes first. If the card has several other inputs, or none, today's outcome remains: the error at start, the default input later.

The present code recognises a device by one test. `has` searches `snapshot.inputs` for an `AudioDevice` whose `uid` equals the requested string, and its comment says that devices are matched by uid alone. `start` throws `MicrophoneCaptureError` with `deviceNotFound` when that test fails, and `pick` returns `snapshot.defaultInputUID` when it fails. Both outcomes are right if the microphone is really gone. They are wrong if the microphone is still there under a slightly different name.

That situation follows from how Linux sound servers name inputs. The uid is the persistent name that the settings store, and it is probably the PulseAudio or PipeWire source name. For a sound card such a name has the form `alsa_input.`, then the card, then a point and the profile. When the card goes from a stereo to a mono profile, the last part changes while everything before it stays. Bluetooth headsets have names of the same shape, beginning with `bluez_input.` or `bluez_source.`. The stored uid then matches nothing, although the hardware has not moved.

Take a requested uid of `alsa_input.usb-Mic-00.analog-stereo`, and a snapshot that holds `alsa_input.usb-Mic-00.mono-fallback` and the default `alsa_input.pci-0000_00_1f.3.analog-stereo`. Today `start` throws `deviceNotFound`, and `pick` returns the PCI input, so a running recording silently continues on the wrong microphone. With the new lookup both find the card `alsa_input.usb-Mic-00`, see one input of it, and use `alsa_input.usb-Mic-00.mono-fallback`.

I replace the yes-or-no test with a lookup, `findInput`, that returns the matching `AudioDevice` or null. A boolean is no longer enough, because the uid to open can differ from the uid that was requested. The backend treats an unknown name as an error, so `start` and `pick` must both hand on the uid of the device that was found. Sharing one lookup also keeps them from disagreeing: otherwise `start` could accept a device that `pick` abandons at the next device change.

I considered comparing `AudioDevice::name` instead, but that is a display name. Two identical microphones can share it, and it may itself mention the profile. The numeric `id` is no help either, since it changes with each plugging in. The uid carries the card explicitly, so `cardOf` cuts off its last part. It does so only for the three known prefixes, because a point in any other name says nothing about a profile. It also has to cut at the last point and not at the first one after the prefix, since a PCI address such as `pci-0000_00_1f.3` contains a point of its own. If the only point is the one in the prefix, there is no profile, and the result is empty.

One card can offer several inputs at once, for example a built-in microphone and a headset jack. If the requested one is missing and two others of that card are present, nothing tells which was meant. In that case `findInput` returns null, so `start` throws and `pick` goes to the default, as they do now. With a single remaining input of the card I accept it, even if it is a different jack. That is a guess, but it stays on the hardware the user chose, and it is the price of recognising a profile switch from names alone.

The exact match is tried first, so a device that is present under its stored uid gives the same result as before, however many inputs its card has. `currentDeviceUID_` keeps the requested uid and is not overwritten with the substitute. If the original profile comes back, `pick` therefore returns the original uid again. When no device is requested, `start` looks up the default uid. If that is empty, it normally matches no input and has no card, so the error remains `deviceNotFound`.

The lookup returns a pointer into the snapshot. In `start` the snapshot is a local of the coroutine and outlives the pointer's use, and I copy the uid into a named `device` before the last `co_await`, which respects the advice in `Task` to name arguments first. In `pick` the uid is copied into the returned string. The comment at the top of the file and the one about matching by uid alone both become false, so they have to change as well.

Tests should use a fake `AudioDevices` and a backend that records the uids it opens. They should pin down a start on the changed profile, a profile switch during capture, and the return to the exact uid. They should also cover two other inputs of one card, which must still give the error at start and the default later. Finally, two PCI cards whose names differ only in the digit after the address's point must not be confused, and neither must names without a known prefix.

@@ -2,12 +2,16 @@
  * Adapts LiveSource to the microphone. Its handlers send picking to pick, opening to the backend's
  * openMicrophone, and buffers, levels and failures to the delegate. start checks that the sound
  * server is reachable and the chosen device exists before starting the source. pick keeps the
- * requested device while it is present and otherwise falls back to the default input.
+ * requested device while it is present and otherwise falls back to the default input. A device
+ * also counts as present when its card has switched profile and so goes by another uid.
  */
 #include "audio/MicrophoneCapture.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "base/Text.h"
 
@@ -31,9 +35,35 @@
     std::abort();
 }
 
-bool has(const AudioDeviceSnapshot& snapshot, const std::string& uid) {
-    // Devices are matched by uid alone.
-    return std::ranges::find(snapshot.inputs, uid, &AudioDevice::uid) != snapshot.inputs.end();
+// Beginnings of the uids that go on with a card, a point and the card's profile.
+constexpr std::array<std::string_view, 3> kCardPrefixes{"alsa_input.", "bluez_input.", "bluez_source."};
+
+// The uid without its profile; empty if it is not of that form.
+std::string_view cardOf(std::string_view uid) {
+    const auto prefix = std::ranges::find_if(
+        kCardPrefixes, [uid](std::string_view beginning) { return uid.starts_with(beginning); });
+    if (prefix == kCardPrefixes.end()) return {};
+    // The last point, because a card may contain some itself: "alsa_input.pci-0000_00_1f.3.analog-stereo".
+    const auto point = uid.rfind('.');
+    // Only the prefix's own point: no profile follows.
+    if (point < prefix->size()) return {};
+    return uid.substr(0, point);
+}
+
+// The input with this uid, else the only input of the same card; null if there is neither.
+const AudioDevice* findInput(const AudioDeviceSnapshot& snapshot, const std::string& uid) {
+    const auto& inputs = snapshot.inputs;
+    const auto exact = std::ranges::find(inputs, uid, &AudioDevice::uid);
+    if (exact != inputs.end()) return &*exact;
+
+    const auto card = cardOf(uid);
+    if (card.empty()) return nullptr;
+    const auto isOfCard = [card](const AudioDevice& input) { return cardOf(input.uid) == card; };
+    const auto first = std::find_if(inputs.begin(), inputs.end(), isOfCard);
+    if (first == inputs.end()) return nullptr;
+    // With several inputs on the card nothing tells which of them was meant.
+    if (std::any_of(std::next(first), inputs.end(), isOfCard)) return nullptr;
+    return &*first;
 }
 
 }  // namespace
@@ -62,15 +92,20 @@
     const auto snapshot = co_await devices_.snapshot();
     if (!snapshot.serverReachable) throw noSoundServer();
     // No device asked for means the default input.
-    const auto device = currentDeviceUID_.value_or(snapshot.defaultInputUID);
+    const auto requested = currentDeviceUID_.value_or(snapshot.defaultInputUID);
+    const auto* input = findInput(snapshot, requested);
     // At start a missing device is an error; once capture runs, pick falls back to the default
     // instead.
-    if (!has(snapshot, device)) throw MicrophoneCaptureError(MicrophoneCaptureError::Case::deviceNotFound);
+    if (!input) throw MicrophoneCaptureError(MicrophoneCaptureError::Case::deviceNotFound);
+    // The uid as it is now, which the backend knows; the requested one stays stored for pick.
+    const auto device = input->uid;
     co_await source_.start(device);
 }
 
 std::string MicrophoneCapture::pick(const AudioDeviceSnapshot& snapshot) const {
-    if (currentDeviceUID_ && has(snapshot, *currentDeviceUID_)) return *currentDeviceUID_;
+    if (currentDeviceUID_) {
+        if (const auto* input = findInput(snapshot, *currentDeviceUID_)) return input->uid;
+    }
     // The default may be empty, and LiveSource then leaves the present stream alone.
     return snapshot.defaultInputUID;
 }
